The service getters of the KavelServer bootstrap object each spell out the same two steps: set the result to a newly made service bound to the connection, then return a ready promise. Every new service means copying them again. The rules that hold for these getters in general are written as comments on `trace` and `ossi`, where a reader of another getter misses them. Please make each service getter state only which service it hands out, and give the general rules one home. What clients receive must not change, including the missing Bookmarks capability when that option is off.

The bootstrap object is where a client obtains every other service, so most of its methods are getters. Ten of them, from `networkService` to `memoryWatchers`, have exactly the same body: `context.getResults().setResult(...)` with a `serve_` function applied to `connection_ptr()`, followed by `return kj::READY_NOW`. The only thing that differs is the name of the factory. `bookmarks` has the same two steps, with a condition around the first.

Nothing in these bodies is wrong today. The cost is in reading and in growing them. The one informative word of each getter sits inside a nested call, and a reader has to compare the bodies to learn that they are all alike. The convention of the program is that a new service gets its own factory and a getter here that returns it, so this pattern is copied each time the protocol gains a service.

The comments suffer from the same layout. The one on `trace` says that every service is present and that a test makes one absent with the `null` behaviour. The one on `ossi` says that the service is built anew on each call and tied to this connection. Both are rules about the getters in general, yet they hang on two arbitrary methods, and somebody who reads `memoryHistory` has no reason to look there. The first is also too strong, because `bookmarks` leaves its result unset when the option is off.

I want one private member function, `hand_out`, that takes the call context and a factory, sets the result and returns the ready promise. Each getter then names its factory and nothing else. The general rules move to the comment on `hand_out`, which is the code that makes them true. The class comment points there, so a reader meets the idea before the first getter.

The function has to be a template, because each method has its own context type, such as `SessionsContext` or `OssiContext`, and each factory returns its own client type. I take the factory as `Service (*factory)(const ContextPtr&)` rather than as an unconstrained callable. All the factories used here have that signature, the compiler deduces `Service` from the function's name, and the parameter documents what may be passed.

A macro that generates whole getters from a method name and a factory would be shorter still. I reject it because the overrides would no longer be found by searching for their signatures, and because the method name and the context type differ in their first letter, so the macro would need both spellings. With a member template, each override remains an ordinary method with `override` on it, and the compiler still checks it against the generated interface.

I also considered putting the helper into `Served`, so that other interfaces could use it. That base class serves every interface, while a result field called `result` that holds a freshly served capability is the particular shape of these getters. Whether other services repeat it enough to justify sharing would have to be checked separately. A private member here solves the problem without touching the base of every served object.

Type safety does not get weaker. If somebody passes `serve_bookmarks` in `sessions`, the factory returns a `Bookmarks` client, and `setResult` on the results of `sessions` does not accept it, so the program does not compile. That is also what happens today. The difference is that the error now arises inside the instantiation of `hand_out`, with the faulty getter named as the place that required it, which is a small price.

The order of evaluation stays the same, because the helper contains the same expression as the getters do. In C++17, which the program's use of `std::optional` already requires, `context.getResults()` is evaluated before the argument of `setResult`, so the results are obtained first and the factory runs afterwards. If a factory throws, the exception leaves the getter exactly as before, since the helper catches nothing. The context is passed by non-const reference because `getResults` is not a const member; it refers to the getter's own parameter, which outlives the call to the helper.

Take a client on connection 1 that calls `sessions` twice. Today each call runs `serve_sessions(connection_ptr())`, so the client holds two separate `Sessions` objects, both bound to connection 1. With `hand_out(context, serve_sessions)` the factory again runs once per call with the same connection pointer, and the client again holds two objects. Keeping the factory call inside the helper, without storing its result, is what preserves this.

`bookmarks` needs care because it has two outcomes. With `options().bookmarks` true, it sets the result from `serve_bookmarks`. With it false, it skips that statement, never calls `getResults()`, and returns `kj::READY_NOW` with the result unset. I turn the condition round: when the option is false the method returns at once, otherwise it returns `hand_out(context, serve_bookmarks)`. For false the client still gets no capability, and for true it still gets a new `Bookmarks` service. The existing comment above the condition describes the false case, so it stays correct and now sits directly on the branch it explains.

I keep the option check in `bookmarks` rather than giving `hand_out` a flag for presence. Only one getter would pass anything interesting for such a flag, and the others would carry an argument that is always true. The comment on `hand_out` therefore speaks of getters that call it without a condition: those always have their service, and a test removes it with the `null` behaviour. That wording is accurate for the ten plain getters and makes no false claim about `bookmarks`.

As for layout, `ping` already has its body on the line of its signature, and the getters with short names can do the same. `trace` and `ossi` then stand together, as do `prototypes`, `filters` and `stackEvents`, and each group reads almost like a table from method to factory. `networkService`, `searchInMemory`, `memoryHistory` and `memoryWatchers` would become too wide that way, so they keep their braces on separate lines with a single statement inside.

No caller has to change. The server still passes `serve_kavel_server(context)` to `capnp::makeRpcServer`, and the overridden methods keep their names and signatures. Tests should need no adjustment either. What they ought to pin down is that each getter yields a working capability of its own interface, that two calls of one getter yield two independently released objects, and that `bookmarks` answers a null capability when the option is off and a usable one when it is on. The existing tests probably cover most of this already, which still has to be checked.

@@ -5,23 +5,20 @@
 
 namespace {
 
-// Bootstrap object of one connection. Most methods build a new service bound to this connection
-// through connection_ptr(), and the object keeps no state of its own.
+// Bootstrap object of one connection; it keeps no state of its own. Most methods are getters of
+// one service each and only name its factory: hand_out() runs the factory for this connection and
+// answers with the new service. debugger and serverInfo fill a union instead, and ping answers
+// with empty results.
 class KavelServerImpl final : public Served<gen::KavelServer> {
 public:
     using Served::Served;
 
     kj::Promise<void> networkService(NetworkServiceContext context) override
     {
-        context.getResults().setResult(serve_network_service(connection_ptr()));
-        return kj::READY_NOW;
+        return hand_out(context, serve_network_service);
     }
 
-    kj::Promise<void> sessions(SessionsContext context) override
-    {
-        context.getResults().setResult(serve_sessions(connection_ptr()));
-        return kj::READY_NOW;
-    }
+    kj::Promise<void> sessions(SessionsContext context) override { return hand_out(context, serve_sessions); }
 
     // The results are empty: ping is answered simply by replying at all.
     kj::Promise<void> ping(PingContext) override { return kj::READY_NOW; }
@@ -30,10 +27,10 @@
     {
         // With bookmarks turned off in the options the result is left unset, so the caller
         // receives no Bookmarks capability.
-        if (options().bookmarks) {
-            context.getResults().setResult(serve_bookmarks(connection_ptr()));
+        if (!options().bookmarks) {
+            return kj::READY_NOW;
         }
-        return kj::READY_NOW;
+        return hand_out(context, serve_bookmarks);
     }
 
     kj::Promise<void> debugger(DebuggerContext context) override
@@ -66,55 +63,38 @@
         return kj::READY_NOW;
     }
 
-    // Every service is present; a test makes one absent with the `null` behaviour, as a
-    // server without the feature answers.
-    kj::Promise<void> trace(TraceContext context) override
-    {
-        context.getResults().setResult(serve_trace(connection_ptr()));
-        return kj::READY_NOW;
-    }
-
-    // Like the services above and below, it is built anew on each call and tied to this
-    // connection.
-    kj::Promise<void> ossi(OssiContext context) override
-    {
-        context.getResults().setResult(serve_ossi(connection_ptr()));
-        return kj::READY_NOW;
-    }
+    kj::Promise<void> trace(TraceContext context) override { return hand_out(context, serve_trace); }
+    kj::Promise<void> ossi(OssiContext context) override { return hand_out(context, serve_ossi); }
 
     kj::Promise<void> searchInMemory(SearchInMemoryContext context) override
     {
-        context.getResults().setResult(serve_search_view(connection_ptr()));
-        return kj::READY_NOW;
+        return hand_out(context, serve_search_view);
     }
 
-    kj::Promise<void> prototypes(PrototypesContext context) override
-    {
-        context.getResults().setResult(serve_prototypes(connection_ptr()));
-        return kj::READY_NOW;
-    }
-
-    kj::Promise<void> filters(FiltersContext context) override
-    {
-        context.getResults().setResult(serve_filters(connection_ptr()));
-        return kj::READY_NOW;
-    }
-
-    kj::Promise<void> stackEvents(StackEventsContext context) override
-    {
-        context.getResults().setResult(serve_stack_events(connection_ptr()));
-        return kj::READY_NOW;
-    }
+    kj::Promise<void> prototypes(PrototypesContext context) override { return hand_out(context, serve_prototypes); }
+    kj::Promise<void> filters(FiltersContext context) override { return hand_out(context, serve_filters); }
+    kj::Promise<void> stackEvents(StackEventsContext context) override { return hand_out(context, serve_stack_events); }
 
     kj::Promise<void> memoryHistory(MemoryHistoryContext context) override
     {
-        context.getResults().setResult(serve_memory_history(connection_ptr()));
-        return kj::READY_NOW;
+        return hand_out(context, serve_memory_history);
     }
 
     kj::Promise<void> memoryWatchers(MemoryWatchersContext context) override
     {
-        context.getResults().setResult(serve_memory_watchers(connection_ptr()));
+        return hand_out(context, serve_memory_watchers);
+    }
+
+private:
+    // Answers a getter with the service that `factory`, one of the serve_ functions of
+    // services.hpp, makes for this connection. The factory runs anew on each call, so no two
+    // calls get the same object. A getter that calls this without a condition always has its
+    // service; a test makes the service absent with the `null` behaviour, as a server without
+    // the feature answers.
+    template <typename GetterContext, typename Service>
+    kj::Promise<void> hand_out(GetterContext& context, Service (*factory)(const ContextPtr&)) const
+    {
+        context.getResults().setResult(factory(connection_ptr()));
         return kj::READY_NOW;
     }
 };
